The pending photo tests only ever work with a single waiting photo. Placing or deleting it is therefore checked against a list that ends up empty, and a screen that acted on the wrong photo, or removed more than one, would still pass.

Please cover the case where two photos wait, one dated and one undated. Placing one must use its own file and date and leave the other pending. Deleting one must leave the other pending, with both files on disk. Leaving one photo's sheet must not affect the other photo's catch. The existing checks should stay in force.

The weakness starts in `addPending`. It takes the fixture and an optional capture time, but the id is fixed to `p1` and the path to `kPendingPath`, which is `photos/pending/p1.jpg`. A test can choose whether the photo has a date, but it cannot put a second, distinguishable photo next to it. `pickForPending` has the same limit, because it clicks `pending_assign_p1` and nothing else.

With one photo, some mistakes cannot be seen. If the delete button removed the first entry of the list instead of the entry it belongs to, or if it cleared the list altogether, the list would be empty afterwards in both cases. That is exactly what a correct deletion of a single photo produces. Placing has the same blind spot: a catch built from the wrong photo needs a wrong photo to exist first.

Calling `addPending` twice today does not help. Suppose the first call has no date and the second has May 18, 2024 at 6:42. Both give `photo.id` the value `p1` and both write `Lunkerlog/photos/pending/p1.jpg`, so the second call writes over the first file and most likely replaces the first record too. With an id argument, the first call still makes `p1` and the second, given `p2`, makes `photos/pending/p2.jpg` with its own record. The screen then has two different assign buttons, `pending_assign_p1` and `pending_assign_p2`.

I give the id a default of `p1`. The existing calls pass only the fixture and a date, and they keep the same id, path and file content as before. The path is now built from the id, while the expected paths remain literals: `kPendingPath` for the first photo and `kSecondPendingPath` for the second. A catch is therefore compared with a fixed string and not with the result of the same formula that created the photo.

The alternative is to record the second photo by hand inside each new test. That would repeat the folder creation, the file and the record three times, and it would be easy to forget that the file has to be written before the record. One helper with one more parameter keeps that order in a single place.

Opening the picker needs a similar split. `pickForPending` opens a new pending photos screen and then clicks the assign button. A test that leaves the sheet of one photo and goes on to the other is already on that screen, and opening another copy of it would exercise something different. I move the click and the waiting into `openPicker`, which takes the id and expects the screen to be on top, and `pickForPending` calls it after opening the page. `leavingPickerOrSheetKeepsThePhoto` spells out the same steps by hand today, so it can use the helper as well. It still requires the click to land, the picker to appear and the page stack to come to rest.

Two cards may not fit into a window of 400 by 800, and the order in which the photos appear is something I do not want to rely on. `openPicker` therefore calls `reveal` before it clicks, and the deletion test does the same for its button. If the content is shorter than the view, `reveal` limits the scroll position to 0, so a single photo should remain easy to reach. The comment above `pickForPending` also says that it taps the map, while the comment inside says that nothing has been picked when it ends. The inner one is right, so I correct the outer one.

The first new case places the dated photo while the undated one waits. The undated photo is `p1` and the dated one is `p2`, so a program that always took the first photo added would give a catch with `p1.jpg` and a date around the moment of saving. The test expects `p2.jpg`, the position that was tapped, and May 18, 2024 at 6:42. None of these depends on the order of the cards.

After that save, the remaining ids must be exactly `p1`, both in the list in memory and in the database. I compare lists of ids through a small helper, `idsOf`, and not just sizes. A size of 1 would also be reached if the program had placed `p2` and then removed `p1`, and a failed comparison of ids names the photo that was left behind. The memory check waits, because the catch is saved before the photo leaves the pending list, and the stored rows are read after that wait.

The second case is about state carried from one photo to the next. It opens the sheet for the dated photo, checks that it shows `May 18, 2024 6:42 AM`, and closes it with Escape. From the same screen it then opens the picker for the undated photo. That sheet must show no date at all, and the saved catch must have `p1.jpg` and a date no earlier than one second before the save. A date left over from the first sheet would be years too early, so the lower bound is enough to catch it. The photo whose sheet was abandoned must still be pending.

I do not type a title into the abandoned sheet to see whether the text comes back. That would test how the form resets its fields, which is a separate question from which photo is used. The date is the value that comes from the photo itself, and one photo having it while the other lacks it makes a mix-up visible without any further setup.

The third case deletes the dated photo and confirms the question. The list and the database must both hold `p1` alone, and the remaining card must still offer its delete button. The empty state must stay hidden, since a photo is still waiting. Both image files have to exist afterwards: the first because nobody touched it, and the second because deleting a pending photo only takes it off the list.

For the remaining card I look at `pending_delete_p1` and not at the card's own item. The existing deletion test clicks that button, so its name is certain. The only check there on the card item accepts that the item is missing, so it says nothing about a card that should be present. The button being shown is also the more useful fact, because it means that the user can still act on the photo.

Each new test builds its own `AppFixture`, so no catch or photo is shared with the single-photo tests. Those tests keep their assertions. They cover the form, the refusal of a bad weight and the cancelled question, and I see no need to repeat any of that with two photos. The short description at the top of the file gains a mention of two photos waiting at once.

I leave the banner out of this. Its known text is for one photo, `1 photo need attention`, and the wording for two would be a guess on my part. The new cases stay with what the existing checks and the documented behaviour already settle: which photo an action applies to, and what happens to the one it does not apply to.

@@ -1,5 +1,6 @@
 // The catch sheets, the location picker and the pending photos screen in the running application:
-// placing a pending photo (picker, then the add-catch sheet) and what leaves it pending, the
+// placing a pending photo (picker, then the add-catch sheet) and what leaves it pending, placing
+// and deleting one photo while a second one waits, the
 // details form's rules on screen, the searchable drop-down's custom entry, the picker's typed
 // coordinates and venue search, deleting a pending photo, the home banner and the edit sheet
 // opened from the trip page.
@@ -26,6 +27,8 @@
 // Relative to the Lunkerlog folder under the root. The same string is expected later in the saved
 // catch, so a photo that was moved or renamed on the way would show up.
 const QString kPendingPath = QStringLiteral("photos/pending/p1.jpg");
+// The file of the photo "p2", in the tests where two photos wait.
+const QString kSecondPendingPath = QStringLiteral("photos/pending/p2.jpg");
 const QByteArray kWeather = R"({"temperatureHighCelsius":18.5,"temperatureLowCelsius":9.0,"weatherCode":3})";
 
 // Pages change with a transition, and clicks sent during it may miss their target. Gives false
@@ -145,40 +148,60 @@
     return QTest::qWaitFor([&app] { return app.gatePage() == QStringLiteral("shell"); }, 5000);
 }
 
-// One pending photo, with or without a capture time, whose file is in the library.
-void addPending(AppFixture &app, std::optional<DateTime> date)
+// The ids alone, so that a failed comparison names the photos that were left.
+QStringList idsOf(const QList<PendingPhoto> &photos)
+{
+    QStringList ids;
+    for (const PendingPhoto &photo : photos)
+        ids << photo.id;
+    return ids;
+}
+
+// One pending photo, with or without a capture time, whose file is in the library and named after
+// its id.
+void addPending(AppFixture &app, std::optional<DateTime> date, const QString &id = QStringLiteral("p1"))
 {
     PendingPhoto photo;
     // The id ends up in the item names the tests click, such as pending_assign_p1 and
     // pending_delete_p1.
-    photo.id = QStringLiteral("p1");
-    photo.imagePath = kPendingPath;
+    photo.id = id;
+    photo.imagePath = QStringLiteral("photos/pending/%1.jpg").arg(id);
     photo.date = date;
     // The file is written before the photo is recorded, so the record does not point at nothing at
     // any moment. Its content is no image; the tests check just that the path still exists.
     QDir(app.rootPath()).mkpath(QStringLiteral("Lunkerlog/photos/pending"));
-    QFile file(QDir(app.rootPath()).filePath(QStringLiteral("Lunkerlog/") + kPendingPath));
+    QFile file(QDir(app.rootPath()).filePath(QStringLiteral("Lunkerlog/") + photo.imagePath));
     file.open(QIODevice::WriteOnly);
     file.write("not really a jpeg");
     file.close();
     blockingWait(app.services().pendingPhotos().addPendingPhoto(photo));
 }
 
-// Opens the pending photos screen and, through "Assign location", the picker; taps the map.
-bool pickForPending(AppFixture &app)
+// Opens the picker for the photo `id` through its "Assign location" button. The pending photos
+// screen must be the page on top.
+bool openPicker(AppFixture &app, const QString &id)
+{
+    const QString button = QStringLiteral("pending_assign_%1").arg(id);
+    // With two photos the button may lie below the part of the screen in view.
+    reveal(app, button);
+    if (!app.click(button))
+        return false;
+    if (!QTest::qWaitFor([&app] { return shown(app, QStringLiteral("location_picker_page")); }, 3000) ||
+        !stackIdle(app))
+        return false;
+    app.settle(200);
+    return true;
+}
+
+// Opens the pending photos screen and, from it, the picker for the photo `id`.
+bool pickForPending(AppFixture &app, const QString &id = QStringLiteral("p1"))
 {
     // Ends with the picker open and settled and with nothing picked. Callers go on with tapMap, or
     // leave the picker to test that case.
     if (!openPage(app, QStringLiteral("screens/PendingPhotosScreen.qml")) || !stackIdle(app))
         return false;
     app.settle(100);
-    if (!app.click(QStringLiteral("pending_assign_p1")))
-        return false;
-    if (!QTest::qWaitFor([&app] { return shown(app, QStringLiteral("location_picker_page")); }, 3000) ||
-        !stackIdle(app))
-        return false;
-    app.settle(200);
-    return true;
+    return openPicker(app, id);
 }
 
 // Clicks the middle of the picker's map; gives the position under the click.
@@ -224,6 +247,9 @@
     void customValueBecomesAnOption();
     void pickerCoordinatesAndVenues();
     void deleteKeepsTheFile();
+    void placingOnePhotoKeepsTheOther();
+    void leftSheetDoesNotReachTheNextPhoto();
+    void deletingOnePhotoKeepsTheOther();
     void bannerAndEmptyScreen();
     void editSheetFromTheTripPage();
     void pinTagSelection();
@@ -399,10 +425,7 @@
 
     // The pending screen is still on the stack, so the picker is opened from it directly;
     // pickForPending would open a second one.
-    QVERIFY(app.click("pending_assign_p1"));
-    QTRY_VERIFY(shown(app, "location_picker_page"));
-    QVERIFY(stackIdle(app));
-    app.settle(200);
+    QVERIFY(openPicker(app, "p1"));
     QVERIFY(tapMap(app));
     QVERIFY(confirmAndWaitForSheet(app));
     QCOMPARE(textOf(app, "add_catch_date"), QStringLiteral("May 18, 2024 6:42 AM"));
@@ -591,6 +614,94 @@
     QTRY_VERIFY(shown(app, "pending_photos_empty"));
     // The card may already be gone or still exist unseen while it is being removed; both count.
     QVERIFY(!app.findItem("pending_photo_p1") || !shown(app, "pending_photo_p1"));
+}
+
+// Two photos wait. Placing the dated one makes a catch of its own file and capture time; the
+// undated one, which was added first, stays pending.
+void TestCatchSheets::placingOnePhotoKeepsTheOther()
+{
+    AppFixture app({.savedRoot = true, .signedIn = true});
+    QVERIFY2(startShell(app), qPrintable(app.errors()));
+    app.resize(400, 800);
+    addPending(app, std::nullopt);
+    addPending(app, DateTime::local(2024, 5, 18, 6, 42), "p2");
+
+    QVERIFY(pickForPending(app, "p2"));
+    const std::optional<MapCoordinate> tapped = tapMap(app);
+    QVERIFY(tapped);
+    QVERIFY(confirmAndWaitForSheet(app));
+    QCOMPARE(textOf(app, "add_catch_date"), QStringLiteral("May 18, 2024 6:42 AM"));
+    reveal(app, "catch_save_button");
+    QVERIFY(app.click("catch_save_button"));
+    QTRY_COMPARE(app.services().catches().catches().size(), 1);
+    // The ids and not just the number: one photo would also be left if the wrong one had gone.
+    QTRY_COMPARE(idsOf(app.services().pendingPhotos().photos()), QStringList{"p1"});
+    QCOMPARE(idsOf(blockingWait(app.services().database().getAllPendingPhotos())), QStringList{"p1"});
+
+    const Catch made = app.services().catches().catches().first();
+    QCOMPARE(made.imagePaths, QStringList{kSecondPendingPath});
+    QCOMPARE(made.date, DateTime::local(2024, 5, 18, 6, 42));
+    QCOMPARE(made.latitude, tapped->latitude);
+    QCOMPARE(made.longitude, tapped->longitude);
+}
+
+// The sheet of the dated photo is left, then the undated one is placed from the same screen: its
+// sheet shows no date and its catch is dated at the moment of saving.
+void TestCatchSheets::leftSheetDoesNotReachTheNextPhoto()
+{
+    AppFixture app({.savedRoot = true, .signedIn = true});
+    QVERIFY2(startShell(app), qPrintable(app.errors()));
+    app.resize(400, 800);
+    addPending(app, std::nullopt);
+    addPending(app, DateTime::local(2024, 5, 18, 6, 42), "p2");
+
+    QVERIFY(pickForPending(app, "p2"));
+    QVERIFY(tapMap(app));
+    QVERIFY(confirmAndWaitForSheet(app));
+    QCOMPARE(textOf(app, "add_catch_date"), QStringLiteral("May 18, 2024 6:42 AM"));
+    QTest::keyClick(app.window(), Qt::Key_Escape);
+    QTRY_VERIFY(!shown(app, "add_catch_title"));
+    app.settle(300);
+
+    QVERIFY(openPicker(app, "p1"));
+    QVERIFY(tapMap(app));
+    QVERIFY(confirmAndWaitForSheet(app));
+    QVERIFY(!shown(app, "add_catch_date"));
+    const DateTime before = DateTime::now();
+    reveal(app, "catch_save_button");
+    QVERIFY(app.click("catch_save_button"));
+    QTRY_COMPARE(app.services().catches().catches().size(), 1);
+    QTRY_COMPARE(idsOf(app.services().pendingPhotos().photos()), QStringList{"p2"});
+    const Catch made = app.services().catches().catches().first();
+    QCOMPARE(made.imagePaths, QStringList{kPendingPath});
+    QVERIFY(made.date.toQDateTime() >= before.toQDateTime().addSecs(-1));
+}
+
+// Deleting one of two photos takes that one off the list; the other card and both files stay.
+void TestCatchSheets::deletingOnePhotoKeepsTheOther()
+{
+    AppFixture app({.savedRoot = true, .signedIn = true});
+    QVERIFY2(startShell(app), qPrintable(app.errors()));
+    app.resize(400, 800);
+    addPending(app, std::nullopt);
+    addPending(app, DateTime::local(2024, 5, 18, 6, 42), "p2");
+    QVERIFY(openPage(app, QStringLiteral("screens/PendingPhotosScreen.qml")));
+    QVERIFY(stackIdle(app));
+    app.settle(100);
+
+    reveal(app, "pending_delete_p2");
+    QVERIFY(app.click("pending_delete_p2"));
+    QTRY_VERIFY(app.services().prompts().asking());
+    app.settle(300);
+    QVERIFY(app.click("pending_delete_confirm"));
+    QTRY_COMPARE(idsOf(app.services().pendingPhotos().photos()), QStringList{"p1"});
+    QCOMPARE(idsOf(blockingWait(app.services().database().getAllPendingPhotos())), QStringList{"p1"});
+    app.settle(300);
+    QVERIFY(shown(app, "pending_delete_p1"));
+    QVERIFY(!shown(app, "pending_photos_empty"));
+    const QDir library(QDir(app.rootPath()).filePath(QStringLiteral("Lunkerlog")));
+    QVERIFY(library.exists(kPendingPath));
+    QVERIFY(library.exists(kSecondPendingPath));
 }
 
 // The banner: "1 photo need attention", no space at all with none; tapping it opens the screen.
